Closing a TLS socket whose send buffer is full can block for a whole second, whatever TimeOut the component has. Make the close respect a shorter TimeOut, and do not wait again when the last operation has already timed out, so that giving up on a stalled peer is quick.

EndTls sends close_notify through session->ShutdownWithin(ShutdownWaitMs), and ShutdownWaitMs is 1000. ShutdownWithin waits for room in the send buffer without dispatching messages, so the thread is held for that time. The wait only matters when the send buffer is full, which is typical of a peer that has stopped reading. That is also the situation in which a stall time-out ends an upload, so a user who has just waited for TimeOut can then wait up to another second for the close. The component's own TimeOut plays no part in this.

I want the bound to be the smaller of ShutdownWaitMs and TimeOut, where TimeOut counts only if it is positive, because zero means that no time-out is set. If TimedOut is set, I call Shutdown instead, which makes one attempt and returns at once when the buffer is full. Simply lowering ShutdownWaitMs would also shorten the wait for callers with a long TimeOut, whose slow but living peer may still make room. I prefer Shutdown to ShutdownWithin with a zero limit, because Shutdown is declared to return without waiting. I leave Canceled out of the condition, since a cancelled operation says nothing about whether the peer still takes data.

Take a full send buffer and a TimeOut of 200. The present call waits up to 1000 ms, while the new one waits up to 200 ms, or not at all if TimedOut is set. With a TimeOut of 5000 or 0 and TimedOut clear, the limit is 1000 ms both before and after. When there is room, close_notify should go out at once in every case, even if TimedOut is still set from an earlier operation.

The cost is that a stalled peer is a little more likely to see the stream end without close_notify. The existing comment already accepts this, as the socket closes either way. The loop that drains unread bytes still runs after both calls. A test should fill the send buffer against a peer that does not read, then check that the close stays well under a second with a short TimeOut and also after a time-out. It should also check that a peer that does read still receives close_notify.

@@ -9,6 +9,14 @@
 namespace {
 // Room for close_notify is awaited this long at most; the socket closes either way.
 constexpr int ShutdownWaitMs = 1000;
+
+// The wait for that room on `sock`: its own TimeOut where that is set and shorter.
+int CloseWaitMs(const TPowersock& sock) {
+    if (sock.TimeOut > 0 && sock.TimeOut < ShutdownWaitMs)
+        return sock.TimeOut;
+    return ShutdownWaitMs;
+}
+
 // What is waiting unread is taken off the socket before it closes, up to this many buffers.
 constexpr int DrainRounds = 16;
 } // namespace
@@ -146,8 +154,12 @@
     std::unique_ptr<plat::TlsSession> session = std::move(FTls);
     if (SocketHandle == NoSocket)
         return;
-    // Only a few bytes: a full send buffer is the one reason to wait, and briefly.
-    session->ShutdownWithin(ShutdownWaitMs);
+    // Only a few bytes: a full send buffer is the one reason to wait, and briefly. After a
+    // time-out the peer has had its time already: one attempt, without waiting again.
+    if (TimedOut)
+        session->Shutdown();
+    else
+        session->ShutdownWithin(CloseWaitMs(*this));
     // Bytes left unread (a session ticket the server sent after the handshake) would make the
     // close a reset, and a reset can destroy the end of an upload still on its way.
     for (int round = 0; round < DrainRounds; ++round)
